Two city report tests decide whether a submenu was rebuilt or reused by comparing its pointer with that of an earlier submenu. Once the earlier submenu is freed, a new one can get the same address, so a correct rebuild can fail and an unwanted rebuild can pass as cached. Make these comparisons reliable, so that the results reflect what the report does.

Both tests use a menu's address as its identity. The production test stores `submenu(units_item)` in `before`, shows the change menu and expects a different pointer. The select menu test compares against `building_unit` twice: after a second showing the pointer must be the same, and after `city_report_dialog_update_city` and another showing it must differ. In none of these places does the test own a reference to the old menu. `gtk_menu_item_get_submenu` returns a borrowed pointer, so when the report replaces the submenu, the old one is probably freed and only its address remains in the test.

An address identifies an object only while that object is alive. Suppose the old submenu is at address P and the report drops it before creating the next one. The allocator may then return P again. `EXPECT_NE` compares P with P and fails, although the menu was rebuilt. The opposite error is worse: if the second showing ignored the cache and rebuilt at P, `EXPECT_EQ` would compare P with P and pass, hiding the fault that it is there to find. Whether this can happen today depends on the order in which the report destroys and creates its submenus, and a test should not rest on that order.

Taking a reference to the old menu before the step that may replace it removes the ambiguity. Even if the report destroys the widget, GObject keeps its memory until the last reference is dropped. With P still occupied, a rebuilt menu must be at some other address Q. `EXPECT_NE` then compares Q with P and passes, and `EXPECT_EQ` fails if the cache was ignored. When the cache is used, both sides are P, as they should be. I considered comparing the labels instead, but a rebuild from the same cities can produce the same labels, so they cannot distinguish a cached menu from a new one.

I prefer a small scope object to a bare `g_object_ref` and `g_object_unref` pair. A fatal gtest assertion returns from the test body, and a manual unref placed after it would be skipped. The destructor runs on every return, and deleting the copy operations prevents a second unref of the same reference. The object goes out of scope when the test body ends, before `TearDown` runs, so it does not outlive the fixture's own cleanup.

The position of each hold matters. It has to come before the `show_menu` call that may replace the submenu, because a reference taken afterwards could touch freed memory. In the select menu test, one hold placed before the second showing covers both the cached and the rebuilt comparison. No expectation is loosened, and the report itself needs no change. I also add a message to the last `EXPECT_NE`, so that a failure there says which rebuild was missing.

@@ -93,6 +93,23 @@
   return nullptr;
 }
 
+/* Holds a reference to a widget for as long as its address is compared. */
+class WidgetHold {
+public:
+  // Without the reference a widget that the report drops is freed, and the next one may be created
+  // at the same address. Two different widgets would then compare equal.
+  explicit WidgetHold(GtkWidget *widget) : widget_(widget)
+  {
+    g_object_ref(widget_);
+  }
+  ~WidgetHold() { g_object_unref(widget_); }
+  WidgetHold(const WidgetHold &) = delete;
+  WidgetHold &operator=(const WidgetHold &) = delete;
+
+private:
+  GtkWidget *widget_;
+};
+
 /* What showing a menu-bar item's menu does. */
 void show_menu(GtkWidget *menubar_item)
 {
@@ -474,10 +491,11 @@
 
   select({101, 102});
   GtkWidget *before = submenu(units_item);
+  WidgetHold hold_before(before);
 
   show_menu(w().change_command);
-  // Fetched again, since showing the menu replaces the submenu. The old pointer is only compared,
-  // not used.
+  // Fetched again, since showing the menu replaces the submenu. The old one is held, so the new one
+  // cannot have its address.
   GtkWidget *units = submenu(units_item);
 
   EXPECT_NE(units, before) << "rebuilt on every show";
@@ -651,6 +669,9 @@
       GTK_MENU_ITEM(item_named(building_unit, unit_name(unit_b))));
   EXPECT_EQ(selected(), (std::set<int>{102}));
 
+  // Held before the next showing, so that a rebuilt submenu cannot have the address of this one.
+  WidgetHold hold_building_unit(building_unit);
+
   show_menu(w().select_command);
   // The same pointer shows that the second showing used the cached submenus.
   EXPECT_EQ(submenu(item_named(menu, "Building Unit")), building_unit);
@@ -659,7 +680,8 @@
   city_report_dialog_update_city(find_city_by_id(101));
   EXPECT_FALSE(w().select_menu_cached);
   show_menu(w().select_command);
-  EXPECT_NE(submenu(item_named(menu, "Building Unit")), building_unit);
+  EXPECT_NE(submenu(item_named(menu, "Building Unit")), building_unit)
+      << "rebuilt after a city changed";
 
   /* A submenu without candidates is insensitive. */
   EXPECT_FALSE(GTK_WIDGET_SENSITIVE(item_named(menu, "Wonders in City")));
